The fit check spells out the rule for which widgets manage their own inner parts twice, with different type lists, so it is hard to see how the two agree or why scroll areas differ. State the rule once, with identical reported problems, so a later widget type can't be added in one place and forgotten in the other.

is_part_of_another_widget and overlapping_children both ask whether a widget arranges its insides itself, and each answers with its own chain of qobject_cast calls. The first names QAbstractItemView, QComboBox, QLineEdit and any QAbstractScrollArea that is not a QScrollArea. The second names QAbstractScrollArea, QComboBox and QLineEdit. The two lists differ in effect only for QScrollArea, but a reader has to work that out from the Qt class hierarchy, and a new self-arranging type would have to be added to both.

I put the shared rule into one predicate in the anonymous namespace, arranges_own_parts, with QScrollArea excluded. The ancestor walk needs exactly that exclusion, because the page of a scroll area holds ordinary widgets that must be checked. The overlap check then adds QScrollArea explicitly, since a scroll area's direct children should still be passed over there. The alternative, a predicate that includes QScrollArea, would force the ancestor walk to subtract it again, which is the awkward condition I want out of the loop. The QAbstractItemView cast can go as well: that class derives from QAbstractScrollArea and not from QScrollArea, so the remaining condition already covers it.

Two inputs show that the results hold. For a QTableView, the ancestor test is true today through the QAbstractItemView cast, and the overlap check returns early through QAbstractScrollArea; with the predicate both are still true. For a QScrollArea, the ancestor test is false today while the overlap check returns early. Afterwards arranges_own_parts gives false, so the ancestor walk goes on, and the separate QScrollArea cast keeps the early return.

The comment about QScrollArea moves to the predicate, while the remark that the window is not tested as an ancestor stays with the loop. tests/test_fit.cpp uses the list from fit_problems, so that list must not change. A useful test pins the one type that differs: two overlapping labels on a QScrollArea page should be reported, while the inner parts of a QComboBox should not.

@@ -55,17 +55,22 @@
     return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
+// Widgets that arrange their inner parts themselves. Lists, tables and text boxes are covered as
+// QAbstractScrollAreas. A QScrollArea is left out although it is one too: its page holds ordinary
+// widgets that need checking, while the insides of a list or text box belong to that widget.
+bool arranges_own_parts(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
+           (qobject_cast<const QAbstractScrollArea*>(widget) && !qobject_cast<const QScrollArea*>(widget));
+}
+
 // The parts of other widgets (a choice box's entry, a table's header) belong
 // to those widgets, which are checked themselves.
 bool is_part_of_another_widget(const QWidget* widget, const QWidget* window)
 {
-    // The window itself is not tested as an ancestor. A QScrollArea is passed by although it is a
-    // QAbstractScrollArea: its page holds ordinary widgets that need checking, while the insides
-    // of a list or text box belong to that widget.
+    // The window itself is not tested as an ancestor.
     for (const QWidget* w = widget->parentWidget(); w && w != window; w = w->parentWidget())
-        if (qobject_cast<const QAbstractItemView*>(w) || qobject_cast<const QComboBox*>(w) ||
-            qobject_cast<const QLineEdit*>(w) ||
-            (qobject_cast<const QAbstractScrollArea*>(w) && !qobject_cast<const QScrollArea*>(w)))
+        if (arranges_own_parts(w))
             return true;
     return false;
 }
@@ -179,10 +184,9 @@
 // that a low window pushes over the title below it.
 QStringList overlapping_children(const QWidget* parent, const QWidget* window)
 {
-    // These widgets arrange their inner parts themselves. The page of a scroll area is still
-    // examined, since fit_problems visits it as a parent of its own.
-    if (qobject_cast<const QAbstractScrollArea*>(parent) || qobject_cast<const QComboBox*>(parent) ||
-        qobject_cast<const QLineEdit*>(parent))
+    // A QScrollArea places its viewport and bars itself, so it is passed over here too. Its page is
+    // still examined, since fit_problems visits it as a parent of its own.
+    if (arranges_own_parts(parent) || qobject_cast<const QScrollArea*>(parent))
         return {};
     QList<const QWidget*> shown;
     for (const QObject* object : parent->children()) {
